Sorting a long list by a column does not stop promptly when the job is cancelled. Once the ordering itself has begun, a cancelled sort can carry on through very many comparisons, and the next request has to wait for it. The progress figure for names and texts misleads as well: it runs almost to the full row count before any row has been ordered. A cancelled sort should give up soon, wherever it is in ordering names, texts, numbers or flags. Progress should reach the row count only when the rows are in order. The resulting order must stay exactly as it is.

The job looks at its `JobControl` in only a few spots. In `collated` the loop that makes the keys checks every `Stride` rows, and one more check follows the `std::sort` of `keyed`. In `refine` there is a single check per run, between the sort by exact text and the sort of the groups by collation. During any of those sorts nobody asks whether the result is still wanted.

That matters most in `refine`, which handles rows whose key prefixes are equal and incomplete. Each comparison there is a memory or string comparison first, and then a full ICU collation for the groups. A column of descriptions that all begin alike can put most of the list into one run, and then one check has to serve the whole of it.

The delay is felt because `CatalogueWorker` runs one job at a time on one thread. A newer sort outdates the running one, but it starts only after the old one returns, and the worker's destructor waits for the running job too. The result of a cancelled sort is thrown away, so everything it does after the cancellation is pure waiting for somebody else.

The progress figure has a related fault. The key loop calls `control->progress(row, n)`, so it counts rows that have a key as rows that are finished. With 10,000 rows the reports are 0, 4096 and 8192 of 10,000, and all of them come before `keyed` is sorted. From there on `collated` and `refine` report nothing, although the expensive comparisons may still be ahead.

Numbers and flags have the same gap in a simpler form. `sortListed` checks for a cancellation after it has filled `keys` and then calls `byNumbers`, which has no control to ask. Its `std::stable_sort` therefore always runs to the end, and nothing is reported while the keys are filled or sorted.

I put the counting into one small class, `Watch`, which holds the optional control and the number of rows. Its `step()` counts a unit of work and calls `look()` after every `Stride` of them. `look()` throws when the job is cancelled and otherwise reports, but only if the figure has moved since the last report. A long sort therefore does not repeat the same number thousands of times. Without a control it only resets its counter, so the functions called without one behave as they do today.

The comparators call `step()` themselves, so `JobCancelled` leaves the standard sort from inside a comparison. This is safe here: the elements are ints, `Keyed` values and pairs of positions, none of which own anything. A sort that is interrupted may leave its vector in a scrambled order, but that vector is local and is destroyed while the exception travels up. The alternative is to sort fixed blocks and merge them with checks in between. That needs a second array as large as the first for the merge, and a late merge of two large halves would still need a check inside it.

Another option is to call `throwIfCancelled()` in each comparison. It is only a relaxed atomic load, but it goes through a shared pointer, and the number comparison is so cheap that the load could be noticeable. A plain counter costs less, and 4096 comparisons are a short enough wait. The counter also carries over from one run to the next, so many short runs together still reach a check. That replaces the per-run check in `refine`.

For the progress, a row is worked on twice: it gets a key and later a place. `Watch` counts these halves and reports half their number against the unchanged total `n`. A row without a text needs no key, and its place after all the others is already settled, so it counts for both halves at once. The same 10,000 rows, all with texts, now report 2048 and 4096 while the keys are made, and 5000 when the last key is there. The figure is 10,000 only after the last class has been placed. If 4,000 of them had no text, the figure after the keys would be 7000, because 6,000 single halves and 4,000 double ones make 14,000 halves.

For the cancellation, take 200,000 different texts in one run, with the job cancelled just after the check in `refine`. Today the groups are sorted to the end, which is on the order of three million collations, and then collected into classes as well. With the counting comparator, at most 4096 further steps pass before `JobCancelled` is thrown. Scanning for identical texts, comparing neighbouring groups and sorting the members of a merged class count their steps too, so none of them becomes the new blind spot.

The signature of `byNumbers` has to stay, because it is declared for other files and takes no control. I move its body into an internal function, `numbered`, that takes a `Watch`. `byNumbers` calls it with a watch that has no control, while `sortListed` passes the one it has already used while filling `keys`. The two sort branches become one comparator that picks `<` or `>` by direction. Both are strict comparisons under a stable sort, so equal numbers keep the list's order in either direction, as before.

The figure does not move evenly, and I accept that. It stands at about half while `keyed` is sorted, while a single long run is refined and while numbers are sorted, because no row has a final place until then. Guessing a share from the expected number of comparisons would move the bar more smoothly, but it would report something the code does not know. The explicit report for row 0 also goes. `sortListed` probably announces zero together with its text already, and the message shown should not depend on a second zero.

The ordering rules are not touched. Each comparator returns what it returned before, and the counting happens before the comparison without influencing it. The existing comparisons of `byTexts` and `byNames` with an expected order should therefore hold unchanged, and they run without a control, which exercises the path where `look()` returns early.

New tests would best go through a `CatalogueWorker`, since only it can fill a `JobControl`. One should sort a few thousand rows and check that the reported figures never fall, and that any figure equal to the total comes last. Another should post a sort over many texts with a long common beginning, post a second one on the same channel, and check that only the second delivers. A timing limit would be fragile there, so I would rather not assert one.

@@ -22,8 +22,56 @@
 namespace {
 
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
-// Rows between two looks at a cancellation and two progress reports.
+// Steps between two looks at a cancellation and two progress reports.
 constexpr int Stride = 4096;
+
+// How a sort keeps in touch with its job: it counts small steps (a row keyed,
+// two rows compared) and after every Stride of them looks for a cancellation
+// and reports how far the rows are. A comparison that finds the job cancelled
+// throws JobCancelled out of the sort it serves. Without a control nothing is
+// asked or reported.
+//
+// A row is worked on twice, once for its key and once for its place, and each
+// counts as half a row: the report reaches the number of rows only when they
+// are in order.
+class Watch final
+{
+public:
+    Watch(const JobControl *control, qsizetype rows) : m_control(control), m_rows(rows) {}
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    void step()
+    {
+        if (++m_steps >= Stride)
+            look();
+    }
+    // So many more halves of rows are done; one step, however many they are.
+    void advance(qsizetype halves)
+    {
+        m_halves += halves;
+        step();
+    }
+    // Looks now, whatever the count; reports only a figure that has moved.
+    void look()
+    {
+        m_steps = 0;
+        if (!m_control)
+            return;
+        m_control->throwIfCancelled();
+        if (m_halves == m_reported)
+            return;
+        m_reported = m_halves;
+        m_control->progress(m_halves / 2, m_rows);
+    }
+
+private:
+    const JobControl *m_control;
+    qsizetype m_rows;
+    qsizetype m_halves = 0;
+    qsizetype m_reported = 0;
+    int m_steps = 0;
+};
 
 [[noreturn]] void collationFailed(UErrorCode status)
 {
@@ -179,10 +227,17 @@
 // lot), the groups by full collation; groups that collate equal form one
 // class, its rows in the list's order.
 template <typename Source>
-void refine(const Collator &collator, const Source &source, std::vector<int> run, Classes &out,
-            const JobControl *control)
-{
-    std::stable_sort(run.begin(), run.end(), [&](int a, int b) { return source.exact(a, b) < 0; });
+void refine(const Collator &collator, const Source &source, std::vector<int> run, Classes &out, Watch &watch)
+{
+    const auto exact = [&](int a, int b) {
+        watch.step();
+        return source.exact(a, b);
+    };
+    const auto collate = [&](int a, int b) {
+        watch.step();
+        return source.collate(collator.get(), a, b);
+    };
+    std::stable_sort(run.begin(), run.end(), [&](int a, int b) { return exact(a, b) < 0; });
     struct Group {
         qsizetype begin;
         qsizetype end;
@@ -190,18 +245,16 @@
     std::vector<Group> groups;
     for (qsizetype i = 0; i < qsizetype(run.size());) {
         qsizetype j = i + 1;
-        while (j < qsizetype(run.size()) && source.exact(run[size_t(i)], run[size_t(j)]) == 0)
+        while (j < qsizetype(run.size()) && exact(run[size_t(i)], run[size_t(j)]) == 0)
             ++j;
         groups.push_back({i, j});
         i = j;
     }
-    if (control)
-        control->throwIfCancelled();
     // Each group's first row is its smallest: the stable sort kept the
     // rows of identical texts in the list's order.
     const auto first = [&](const Group &g) { return run[size_t(g.begin)]; };
     std::sort(groups.begin(), groups.end(), [&](const Group &g, const Group &h) {
-        const int c = source.collate(collator.get(), first(g), first(h));
+        const int c = collate(first(g), first(h));
         return c != 0 ? c < 0 : first(g) < first(h);
     });
     std::vector<int> members;
@@ -211,11 +264,16 @@
         do {
             members.insert(members.end(), run.begin() + groups[h].begin, run.begin() + groups[h].end);
             ++h;
-        } while (h < groups.size() && source.collate(collator.get(), first(groups[g]), first(groups[h])) == 0);
-        if (h - g > 1)
-            std::sort(members.begin(), members.end());
+        } while (h < groups.size() && collate(first(groups[g]), first(groups[h])) == 0);
+        if (h - g > 1) {
+            std::sort(members.begin(), members.end(), [&](int a, int b) {
+                watch.step();
+                return a < b;
+            });
+        }
         out.starts.push_back(int(out.rows.size()));
         out.rows.insert(out.rows.end(), members.begin(), members.end());
+        watch.advance(qsizetype(members.size()));
         g = h;
     }
 }
@@ -224,32 +282,33 @@
 std::vector<int> collated(const Source &source, int n, Qt::SortOrder order, const JobControl *control)
 {
     const Collator collator;
+    Watch watch(control, n);
     std::vector<int> missing;
     Classes classes;
     {
         std::vector<Keyed> keyed;
         keyed.reserve(size_t(n));
         for (int row = 0; row < n; ++row) {
-            if (control && row % Stride == 0) {
-                control->throwIfCancelled();
-                control->progress(row, n);
-            }
             if (source.isNull(row)) {
+                // No key to make, and its place is settled: after the others.
                 missing.push_back(row);
+                watch.advance(2);
                 continue;
             }
             keyed.emplace_back();
             keyRow(collator, source, row, keyed.back());
-        }
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+            watch.advance(1);
+        }
+        watch.look();
+        std::sort(keyed.begin(), keyed.end(), [&watch](const Keyed &a, const Keyed &b) {
+            watch.step();
             if (a.prefix != b.prefix)
                 return a.prefix < b.prefix;
             if (a.complete != b.complete)
                 return a.complete;
             return a.row < b.row;
         });
-        if (control)
-            control->throwIfCancelled();
+        watch.look();
 
         classes.rows.reserve(keyed.size());
         std::vector<int> run;
@@ -262,15 +321,18 @@
                 classes.starts.push_back(int(classes.rows.size()));
                 for (size_t k = i; k < j; ++k)
                     classes.rows.push_back(keyed[k].row);
+                watch.advance(qsizetype(j - i));
             } else {
                 run.clear();
                 for (size_t k = i; k < j; ++k)
                     run.push_back(keyed[k].row);
-                refine(collator, source, run, classes, control);
+                refine(collator, source, run, classes, watch);
             }
             i = j;
         }
     }
+
+    watch.look();
 
     std::vector<int> result;
     result.reserve(size_t(n));
@@ -287,19 +349,32 @@
     return result;
 }
 
-} // namespace
-
-std::vector<int> byNumbers(const std::vector<double> &keys, Qt::SortOrder order)
+// The rows by their keys, NaN last. Whoever made the keys has counted that
+// half of each row; the other half is done when the rows are in order.
+std::vector<int> numbered(const std::vector<double> &keys, Qt::SortOrder order, Watch &watch)
 {
     std::vector<int> rows(keys.size());
     std::iota(rows.begin(), rows.end(), 0);
     const auto given = std::stable_partition(rows.begin(), rows.end(),
                                              [&](int r) { return !std::isnan(keys[size_t(r)]); });
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(rows.begin(), given, [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    else
-        std::stable_sort(rows.begin(), given, [&](int a, int b) { return keys[size_t(a)] > keys[size_t(b)]; });
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(rows.begin(), given, [&](int a, int b) {
+        watch.step();
+        const double x = keys[size_t(a)];
+        const double y = keys[size_t(b)];
+        return ascending ? x < y : x > y;
+    });
+    watch.advance(qsizetype(rows.size()));
+    watch.look();
     return rows;
+}
+
+} // namespace
+
+std::vector<int> byNumbers(const std::vector<double> &keys, Qt::SortOrder order)
+{
+    Watch watch(nullptr, qsizetype(keys.size()));
+    return numbered(keys, order, watch);
 }
 
 std::vector<int> byNames(const Names &names, Qt::SortOrder order, const JobControl *control)
@@ -334,7 +409,9 @@
     const std::vector<qsizetype> at = positionsInList(names, read.names);
     if (column.kind == ColumnKind::Number || column.kind == ColumnKind::Flag) {
         std::vector<double> keys(size_t(n), NoValue);
+        Watch watch(&control, n);
         for (qsizetype p = 0; p < n; ++p) {
+            watch.advance(1);
             const qsizetype i = at[size_t(p)];
             if (i < 0)
                 continue;
@@ -346,8 +423,8 @@
             }
         }
         read = ListedColumn();
-        control.throwIfCancelled();
-        return byNumbers(keys, order);
+        watch.look();
+        return numbered(keys, order, watch);
     }
     return byTexts(read.texts, at, order, &control);
 }
